The replacement image fuzz target tries every input on one kind of device only: one with a 16384 texture limit that accepts block-compressed images of unaligned size. Whatever the texture code does for a weaker GPU is therefore never fuzzed. Each input that is not skipped should also be uploaded to a device with a 4096 limit and no unaligned block compression, both as a replacement and as a low-mip cache file. When a copy starts outside its staging buffer, the output should say which device it happened on, with the offset and the buffer size.

The target builds one static `Device`, and its constructor fixes two capabilities: `maxTextureSize` is 16384 and `unalignedBlockCompression` is true. Every input that is not skipped goes to that device twice, first through `loadTextureFromBytes` and then through `setLowMipCache`. The only check of its own that the target makes is in `copyTextureRegion`, which aborts when a placed footprint starts at or past the end of its buffer. Anything else that goes wrong has to surface as a crash or a sanitizer finding.

Both functions receive the device, and `getCapabilities` on the fake device returns exactly these fields. The texture code probably reads them to decide whether an image is too large and what to do with a block-compressed image whose size is not a multiple of the block. With both fields set to the permissive values, the fuzzer can only ever take the permissive side of such decisions. The stricter side is where sizes get adjusted or images get refused, so it deserves the same hostile input.

The simplest step would be to change the two constants to strict values, but that only swaps one blind spot for another. Choosing the capabilities from a byte of the input would let the fuzzer explore both, yet that byte would have to come out of the file. Existing seeds are plain PNG, DDS or cache files, and they would then be read with a shifted start. Choosing by the input's length keeps the bytes intact, but any given seed would then reach only one of the devices. I prefer to run every input on two fixed devices, so that one file always covers both.

The second device should resemble the weakest GPU the renderer could meet. Vulkan guarantees a 2D image dimension of at least 4096, so that is the natural value for `maxTextureSize`, with `unalignedBlockCompression` false beside it. Both restrictions can sit in one device, because an image of up to 4096 texels per side still gets past the size limit and reaches whatever handles unaligned blocks. A separate device for each restriction would add a third decode for little gain.

Take a DDS file that declares a 6 by 6 block-compressed image. Today it meets only a device with `unalignedBlockCompression` true, so the fact that 6 is not a multiple of 4 is acceptable to the device. With the second device the same file is also uploaded where that flag is false, and the code has to deal with the odd size. A PNG 5000 texels wide and one high behaves similarly: 5000 is below 16384, but it is above 4096, so a small file is enough to cross the limit.

With two devices, a bare `std::abort()` no longer tells the whole story, since the same input may pass on one device and fail on the other. The command list therefore needs to know which device it records for, and the failed check should print that before aborting. The offset and the buffer size are worth printing as well, because they are the two numbers compared. For a 64-byte buffer, offset 63 passes now and still passes. Offset 64 aborts silently now; with the change it first prints "copy at offset 64 outside a staging buffer of 64 bytes on the minimal device" when it happens on the second device, and then aborts as before.

The condition itself stays `offset >= size`. It would be tempting to demand that the whole copied region fits in the buffer, but that needs the row layout of the footprint and the size of the copied level, and a mistake there would report faults that do not exist. The present check carries no such assumption and means the same on both devices, so it is enough for widening the coverage.

The upload steps move into one helper that takes a `Device&`. Each device gets its own command list, upload buffers, texture map and memory counter, so that nothing from the first run can influence the second. The helper also clears `createdBuffers` on the device it used. That matters because both devices are static and would otherwise collect buffer descriptions for as long as the fuzzer runs. The more capable device goes first, with the same values as today, so each input still meets the present conditions before the new ones.

The PNG guard stays ahead of both uploads. A PNG with a chunk that runs past the end of the file would cost the same large reservation on either device, so skipping it once, before any device is involved, is right. The price of the change is that every other input is decoded twice, which lowers the number of executions per second. I accept that, since the alternative is leaving the stricter paths untouched.

No separate test is needed, as the target is itself the test. Replaying the existing seeds should finish without an abort on either device, and that still has to be checked, because the texture code has probably never met the strict capabilities here. The fake command list throws `std::logic_error` for operations it does not support, so if the stricter path used one of those, the replay would show it at once. Good seeds to add later are a block-compressed DDS with a side that is not a multiple of 4 and an image with one side just above 4096.

@@ -1,8 +1,11 @@
 // Fuzz target: a replacement image as a texture pack holds one (PNG or DDS,
 // told apart by the first bytes), uploaded as a streamed replacement is, and
-// the same bytes read as a pack's low-mip cache file. The device keeps
-// buffers in host memory and records nothing; each copy out of a staging
-// buffer must start inside it.
+// the same bytes read as a pack's low-mip cache file. Both are done on two
+// devices: one with a high texture limit that takes block-compressed images
+// of any size, and one with the lowest limit Vulkan allows that does not.
+// The devices keep buffers in host memory; each copy out of a staging buffer
+// must start inside it, and a copy that does not is reported with the name
+// of its device.
 //
 // A PNG whose chunk declares more bytes than the file holds is not decoded:
 // the PNG decoder (Debian's stb) reserves the declared length, up to 2 GiB,
@@ -11,6 +14,7 @@
 // of that reservation takes seconds and ends the run as a timeout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,26 +37,36 @@
 
 class Device : public XELU::testing::FakeRenderDevice {
 public:
-    Device() {
-        capabilities.maxTextureSize = 16384;
-        capabilities.unalignedBlockCompression = true;
+    Device(const char* name, uint32_t maxTextureSize, bool unalignedBlockCompression) : name(name) {
+        capabilities.maxTextureSize = maxTextureSize;
+        capabilities.unalignedBlockCompression = unalignedBlockCompression;
     }
     std::unique_ptr<vondo::RenderTexture> createTexture(const vondo::RenderTextureDesc&) override {
         return std::make_unique<Texture>();
     }
+
+    // Tells the devices apart in the report of a failed check.
+    const char* name;
 };
 
 class CommandList : public XELU::testing::FakeCommandList {
 public:
+    explicit CommandList(const char* deviceName) : deviceName(deviceName) {}
     void copyTextureRegion(const vondo::RenderTextureCopyLocation&, const vondo::RenderTextureCopyLocation& source,
                            uint32_t, uint32_t, uint32_t, const vondo::RenderBox*) override {
         if (source.type == vondo::RenderTextureCopyLocation::TypePlacedFootprint) {
             const auto* buffer = static_cast<const XELU::testing::FakeBuffer*>(source.buffer);
             if (source.placedFootprint.offset >= buffer->desc.size) {
+                std::fprintf(stderr, "copy at offset %llu outside a staging buffer of %llu bytes on the %s device\n",
+                             static_cast<unsigned long long>(source.placedFootprint.offset),
+                             static_cast<unsigned long long>(buffer->desc.size), deviceName);
                 std::abort();
             }
         }
     }
+
+private:
+    const char* deviceName;
 };
 
 // Every chunk from the signature to the end lies inside the file.
@@ -69,15 +83,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Device device;
-    CommandList commandList;
-    static constexpr uint8_t PNGSignature[4] = {0x89, 'P', 'N', 'G'};
-    if ((size >= 4) && (std::memcmp(data, PNGSignature, 4) == 0) && !chunksInside(data, size)) {
-        return 0;
-    }
+// Uploads the bytes to one device, as a replacement and as a low-mip cache.
+void uploadTo(Device& device, const uint8_t* data, size_t size) {
+    CommandList commandList(device.name);
     const std::vector<uint8_t> bytes(data, data + size);
     std::unique_ptr<vondo::RenderBuffer> upload;
     static_cast<void>(XELU::TextureCache::loadTextureFromBytes(&device, &commandList, bytes, upload));
@@ -87,5 +95,19 @@
     static_cast<void>(
         XELU::TextureCache::setLowMipCache(&device, &commandList, data, size, cacheUpload, textures, memory));
     device.createdBuffers.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Device capableDevice("capable", 16384, true);
+    // 4096 is the 2D image limit that every Vulkan device has to reach.
+    static Device minimalDevice("minimal", 4096, false);
+    static constexpr uint8_t PNGSignature[4] = {0x89, 'P', 'N', 'G'};
+    if ((size >= 4) && (std::memcmp(data, PNGSignature, 4) == 0) && !chunksInside(data, size)) {
+        return 0;
+    }
+    uploadTo(capableDevice, data, size);
+    uploadTo(minimalDevice, data, size);
     return 0;
 }
